bench-importazione judges each import against a yardstick, with a target of at most 2, but it times the yardstick and the job in separate series. Load that arrives between the two distorts the ratio. A timed CSV export or creation that fails is still reported, as a negative time and a meaningless ratio. The append is only measured through albografo-cli, not in-process.

Make the ratios hold up when the machine's load changes, reporting typical rather than best times. Stop with an error when a timed run fails. Also report the in-process append for CSV, .xls and .xlsx, with its ratio to the creation.

The figures that matter in this benchmark are the ratios, because two of them are printed next to a target of at most 2. At present `Migliore` runs one job several times and keeps the fastest run. The program first finishes the whole series of exports, then the whole series of imports, and only then divides one minimum by the other. The append works the same way: its series runs after the creations are over, and its best time is divided by `importa`, which was measured earlier.

Taking the fastest run protects against a short disturbance inside one series, but not against a change that covers a whole series. Suppose an export takes 1.0 s and an import 1.8 s on a quiet machine, and another program starts just after the last export and slows everything by half. The five exports give a minimum of 1.0 s and the five imports a minimum of 2.7 s. The present lines print 2.70, which misses the target although the import code is unchanged.

The remedy is to alternate the two: one run of the yardstick, then at once one run of the job, and a ratio taken within each pair. If the same load arrives after the third pair, the exports take 1.0, 1.0, 1.0, 1.5 and 1.5 s and the imports 1.8, 1.8, 1.8, 2.7 and 2.7 s. Every pair gives 1.8, and so does their median. Only a pair during which the load changes gives a skewed ratio, and the median tolerates one or two such pairs out of five.

`Cronometro` is already designed with this in mind: its header speaks of medians of runs paired with their yardstick, and it offers `mediana`, which takes a list of doubles. I therefore only need a local function, `Confronta`, that runs the pairs and hands three lists to `mediana`. I considered keeping the minimum for the times and using the median for the ratio alone. I decide against it, because the report would then mix two different statistics in adjacent lines. The printed milliseconds thus become medians, and they will usually be somewhat higher than the fastest runs printed today, so old and new reports should not be compared by their absolute times.

There is one subtlety in the output. The ratio is the median of the ratios, not the quotient of the two median times, so dividing the printed milliseconds by hand may give a slightly different number. For the append the gap can be larger, because its yardstick is a fresh series of creations, while the creation time printed above it comes from the pairs with the export. That is intended: the ratio must use the creation that ran right beside the append.

The second problem is failure. `Migliore` returns -1 when a run fails, and only the append checks for it. If an export fails while it is being timed and the import takes 2 s, the present lines print -1000.0 ms for the export and a ratio of -2.00, which is below 2 and so looks as if it met the target. If both fail, the ratio is 1.00, which looks even better. The export and import that run before the timing check that both work once, but they say nothing about the timed runs.

A number that doubles as an error code invites exactly this oversight, so `Confronta` returns a `std::optional<Confronto>` and gives nothing as soon as either run of a pair fails. Each of the three callers checks it, writes a message to stderr and returns 1 before printing any figure from that comparison. The message for the append now also mentions the creation, since either half of that pair can be the one that failed. The message for the export and import keeps the wording already used by the check before the timing.

Preparation turns out to be simpler than one step for each job. In all three comparisons the only thing needed is that the collection does not exist when the creation starts, and `rimuovi` does that. Running it once before each pair is enough: when the yardstick is the export, the missing collection makes no difference to it, and when the yardstick is the creation, the removal comes right before it. `prepara` therefore belongs to the pair and stays outside both timings, because the timer starts after it and starts again between the two halves.

The append also loses its need for `QFile::resize`. Today the collection is cut back to `lunghezza` before every run, because the previous append doubled it. In a pair, the creation has just written a new collection of its own length, so the append always begins from the right state. `lunghezza` is still read before this comparison, at a moment when the last thing done was a creation, and the check that the file ends up at `2 * lunghezza` stays as it is.

The in-process section measures only `Importazione::importa`. `Importazione::aggiungi` is a separate path that locks the collection and appends all the cards or none, and a slowdown there would show in the command-line figures only for CSV, mixed with process start. Since `aggiungi` takes the same source, name and progress callback as `importa`, the pair of creation and append fits `Confronta` directly for each format. The number of pairs stays 3 for .xlsx and `Ripetizioni` for the other two.

For each format I print the creation line with its present wording, then the append time and its ratio to the creation. I leave the target off this last line, because the stated target belongs to the command-line comparison and I have no basis for promising the same in-process. I also do not check the file size here. The length in `lunghezza` was obtained from the CSV, and I would still have to confirm that the other two formats yield exactly the same cards. The check is that both calls return a summary. If they throw instead, the error leaves `main` uncaught, as it already does for `importa`.

The cost is a longer run. The command-line append now brings five more creations with it, and each format adds one append for every creation. That is acceptable for a benchmark started by hand, and it is the price of having the yardstick next to the job. The collection does not grow beyond the size that the command-line append already gives it, since it is doubled once and then removed before the next pair. The last appended collection stays in the temporary folder, which `QTemporaryDir` removes at the end.

To check the result, a test should pin down that a failing yardstick and a failing job each make `Confronta` return nothing, without running further pairs. It should also confirm that the ratio is the median of the ratios within the pairs. For the whole program, a useful check is a run on a small collection that exits with 0 and prints three lines for each of the three formats, all with positive values. Making `albografo-cli` fail after the initial check should end in exit code 1 and a message, with no ratio printed for that comparison. The includes change accordingly: `<functional>` and `<optional>` are needed, while `<algorithm>` and `<limits>` served only the search for the minimum.

@@ -3,7 +3,9 @@
 // importa" of that CSV against the export itself, in the same run, and
 // "albografo-cli importa --aggiungi" of it to an existing collection of as
 // many cards against that creation; then the import in-process, as the
-// collection list window runs it, from CSV, .xls and .xlsx.
+// collection list window runs it, and the append against it, from CSV, .xls
+// and .xlsx. Each job runs right after its yardstick, pair by pair, and the
+// report gives medians: the load of other programs shifts both alike.
 #include "Cronometro.h"
 #include "core/collections/Importazione.h"
 #include "core/storage/CartellaProgramma.h"
@@ -15,9 +17,9 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
-#include <algorithm>
 #include <cstdio>
-#include <limits>
+#include <functional>
+#include <optional>
 
 namespace {
 
@@ -28,19 +30,37 @@
     return byte / 1048576.0;
 }
 
-// The fastest of a few runs of lavoro, each after prepara, which is not timed.
-double Migliore(int ripetizioni, const std::function<void()>& prepara, const std::function<bool()>& lavoro)
+// The medians of paired runs: the seconds of the yardstick and of the job
+// compared with it, and the ratio of the two within each pair.
+struct Confronto
 {
-    double minimo = std::numeric_limits<double>::max();
-    for (int i = 0; i < ripetizioni; ++i) {
+    double metro;
+    double lavoro;
+    double rapporto;
+};
+
+// Times metro, the yardstick, and right after it lavoro, as many times as
+// coppie, each pair after prepara, which is not timed; nothing when a run fails.
+std::optional<Confronto> Confronta(int coppie, const std::function<void()>& prepara,
+                                   const std::function<bool()>& metro, const std::function<bool()>& lavoro)
+{
+    QList<double> metri;
+    QList<double> lavori;
+    QList<double> rapporti;
+    for (int i = 0; i < coppie; ++i) {
         prepara();
         QElapsedTimer tempo;
         tempo.start();
+        if (!metro())
+            return std::nullopt;
+        metri.append(tempo.nsecsElapsed() / 1e9);
+        tempo.start();
         if (!lavoro())
-            return -1;
-        minimo = std::min(minimo, tempo.nsecsElapsed() / 1e9);
+            return std::nullopt;
+        lavori.append(tempo.nsecsElapsed() / 1e9);
+        rapporti.append(lavori.last() / metri.last());
     }
-    return minimo;
+    return Confronto{Cronometro::mediana(metri), Cronometro::mediana(lavori), Cronometro::mediana(rapporti)};
 }
 
 } // namespace
@@ -80,52 +100,66 @@
         QFile::remove(nuova);
     };
 
-    const double esporta = Migliore(
-        Ripetizioni, [] {},
+    const auto importa = [&] {
+        return esegui({QStringLiteral("--cartella"), cartella.path(), QStringLiteral("importa"),
+                       QStringLiteral("Importata"), csv});
+    };
+    const auto creazione = Confronta(
+        Ripetizioni, rimuovi,
         [&] {
             return esegui({QStringLiteral("esporta"), raccolta, csv});
-        });
-    const double importa = Migliore(Ripetizioni, rimuovi, [&] {
-        return esegui({QStringLiteral("--cartella"), cartella.path(), QStringLiteral("importa"),
-                       QStringLiteral("Importata"), csv});
-    });
+        },
+        importa);
+    if (!creazione) {
+        std::fputs("bench-importazione: l'esportazione o l'importazione non è riuscita\n", stderr);
+        return 1;
+    }
     std::printf("schede: %lld, raccolta: %.1f MB, CSV: %.1f MB\n",
                 static_cast<long long>(QFileInfo(raccolta).size() / 3651), Mb(QFileInfo(raccolta).size()),
                 Mb(QFileInfo(csv).size()));
-    std::printf("albografo-cli esporta .csv:         %8.1f ms\n", Cronometro::ms(esporta));
-    std::printf("albografo-cli importa .csv:         %8.1f ms\n", Cronometro::ms(importa));
-    std::printf("rapporto con l'esportazione:        %8.2f (obiettivo: al massimo 2)\n", importa / esporta);
+    std::printf("albografo-cli esporta .csv:         %8.1f ms\n", Cronometro::ms(creazione->metro));
+    std::printf("albografo-cli importa .csv:         %8.1f ms\n", Cronometro::ms(creazione->lavoro));
+    std::printf("rapporto con l'esportazione:        %8.2f (obiettivo: al massimo 2)\n", creazione->rapporto);
 
-    // The same rows appended to the collection just made, cut back to its
-    // own cards before each run: all or nothing, against a new collection.
+    // The same rows appended to the collection that the creation of the same
+    // pair has just made: all or nothing, against a new collection.
     const qint64 lunghezza = QFileInfo(nuova).size();
-    const double aggiungi = Migliore(
-        Ripetizioni, [&] { QFile::resize(nuova, lunghezza); },
-        [&] {
-            return esegui({QStringLiteral("--cartella"), cartella.path(), QStringLiteral("importa"),
-                           QStringLiteral("--aggiungi"), QStringLiteral("Importata"), csv}) &&
-                   QFileInfo(nuova).size() == 2 * lunghezza;
-        });
-    if (aggiungi < 0) {
-        std::fputs("bench-importazione: l'aggiunta delle schede non è riuscita\n", stderr);
+    const auto aggiunta = Confronta(Ripetizioni, rimuovi, importa, [&] {
+        return esegui({QStringLiteral("--cartella"), cartella.path(), QStringLiteral("importa"),
+                       QStringLiteral("--aggiungi"), QStringLiteral("Importata"), csv}) &&
+               QFileInfo(nuova).size() == 2 * lunghezza;
+    });
+    if (!aggiunta) {
+        std::fputs("bench-importazione: la creazione o l'aggiunta delle schede non è riuscita\n", stderr);
         return 1;
     }
-    std::printf("albografo-cli importa --aggiungi:   %8.1f ms\n", Cronometro::ms(aggiungi));
-    std::printf("rapporto con la creazione:          %8.2f (obiettivo: al massimo 2)\n", aggiungi / importa);
+    std::printf("albografo-cli importa --aggiungi:   %8.1f ms\n", Cronometro::ms(aggiunta->lavoro));
+    std::printf("rapporto con la creazione:          %8.2f (obiettivo: al massimo 2)\n", aggiunta->rapporto);
 
-    // In-process, as the window runs it, from each format the export writes.
+    // In-process, from each format the export writes: the creation, as the
+    // window runs it, and the append to the collection just created.
     CartellaProgramma::imposta(cartella.path());
     for (const char* formato : {"csv", "xls", "xlsx"}) {
         const QString sorgente = uscita("Raccolta.") + QLatin1String(formato);
         if (!QFile::exists(sorgente) && !esegui({QStringLiteral("esporta"), raccolta, sorgente}))
             return 1;
-        const double tempo = Migliore(formato == QLatin1String("xlsx") ? 3 : Ripetizioni, rimuovi, [&] {
-            return Importazione::importa(sorgente, QStringLiteral("Importata"),
-                                         [](qint64, qint64) { return true; })
-                .has_value();
-        });
+        const auto prosegui = [](qint64, qint64) { return true; };
+        const auto memoria = Confronta(
+            formato == QLatin1String("xlsx") ? 3 : Ripetizioni, rimuovi,
+            [&] {
+                return Importazione::importa(sorgente, QStringLiteral("Importata"), prosegui).has_value();
+            },
+            [&] {
+                return Importazione::aggiungi(sorgente, QStringLiteral("Importata"), prosegui).has_value();
+            });
+        if (!memoria) {
+            std::fputs("bench-importazione: l'importazione o l'aggiunta in memoria non è riuscita\n", stderr);
+            return 1;
+        }
         std::printf("importazione da .%-4s in memoria:   %8.1f ms (%.1f MB)\n", formato,
-                    Cronometro::ms(tempo), Mb(QFileInfo(sorgente).size()));
+                    Cronometro::ms(memoria->metro), Mb(QFileInfo(sorgente).size()));
+        std::printf("aggiunta da .%-4s in memoria:       %8.1f ms\n", formato, Cronometro::ms(memoria->lavoro));
+        std::printf("rapporto con la creazione:          %8.2f\n", memoria->rapporto);
     }
     return 0;
 }
